The public data check lets some public members of a class through. A member is missed when it follows a Qt macro such as Q_ENUM(Mode), carries alignas or an attribute with arguments, is a function pointer, is declared together with its enum, or comes after an inline comparison operator. Digit separators, raw strings and continued #define lines can also hide the declarations after them, and a class with an attribute before its name is not checked. These members should be reported. Conversely, a nested forward declaration, or a braced default argument after a parenthesised one, should no longer be reported as data.

The check decides in two steps. codeOnly blanks whatever is not code, and then checkHeader collects text into statement until it reaches a brace, an access label or a semicolon. At a semicolon in the public part of a class, declaresData judges the collected text. A member is therefore missed either when statement holds more than the member's own declaration, or when declaresData misreads a declaration that is correctly separated.

The most ordinary miss in a Qt header comes from the Q_[A-Z_]+ alternative in notData. Q_ENUM(Mode) takes no semicolon, so with `int count = 0;` on the next line the statement is "Q_ENUM(Mode) int count = 0". notData matches at the front, declaresData returns false, and count is not reported. The exemption suits the macro but also covers whatever follows it. With the new lines withoutMarks takes the macro and its arguments off, "int count = 0" remains, and the result is true.

I prefer removing the macro to ending the statement at its closing parenthesis. Q_INVOKABLE stands in front of a method and has no arguments, so a rule that ends statements would need to know each macro. Removal needs no such list: after Q_INVOKABLE the method still has its parenthesis, and a macro that stands alone before a semicolon leaves an empty string, which declaresData already treats as no data. The removal loops because several macros can follow one another, and the recursive group in the pattern handles nested parentheses in their arguments.

Removing the macros has a side effect. "Q_ENUM(Mode) struct Private" is excused today only because of the macro, while a bare "struct Private" in a public part contains no parenthesis and is already reported as data. Without further care, the first form would become a false report too. So typeOnly recognises a statement that is only class, struct or union with a name, which corrects the bare form as well. A member such as `struct Point origin;` has a second name and is still data.

Attributes and alignas cause the same kind of miss. `alignas(16) int cells[4];` contains a parenthesis, so the final test in declaresData takes it for a method. On the type itself they do more harm: typeHead expects words after class, so `class [[nodiscard]] Foo {` does not match, the scope is pushed as a plain body, and nothing inside is checked as class data. withoutMarks removes these marks anywhere in the statement, and the opening brace branch matches typeHead against the cleaned text.

A function pointer member has parentheses by nature, so `void (*done)(int);` passes as a method today. namesPointer looks only at the first parenthesis: it must hold a star or ampersand and one name, possibly qualified by a class, and must be followed by another parenthesis or a bracket. A method that takes a callback, such as `void set(void (*done)(int));`, does not match because its first parenthesis begins with void. A method that returns a function pointer has its own argument list inside that first parenthesis, so it does not match either.

The closing brace branch has a separate fault. It keeps the statement open if its head has an assignment outside parentheses, because such braces usually belong to an initialiser. The head "bool operator==(const X &other) const" has equals signs there too. After the inline body the statement becomes that head plus "{}", and a following `int count = 0;` is appended to it. declaresData cuts at the first equals sign, finds "bool operator" and returns false, so count is missed. An operator< body runs into the same trouble, since its less-than sign is taken for the start of template arguments.

I move that decision into goesOnAfterBraces, where a head that names an operator ends at its body. In the example the statement is then empty after the brace, and "int count = 0" is judged alone and reported. The word boundary in the pattern matters, because a member called m_operator with a braced initialiser is not an operator. A pointer such as `void (*done)(int){nullptr};` needs the opposite treatment: its head has a closing parenthesis, yet the declaration goes on, so namesPointer is consulted there as well.

The order of tests in goesOnAfterBraces is deliberate. An operator can have a braced default argument, and ending the statement at those braces would leave a lone ")" that declaresData would report as data. I therefore first compare the counts of opening and closing parentheses, and an unclosed one means the braces are inside an argument list. This also mends a false report of today: in `void f(QString a = QString(), QList<int> b = {});` the earlier closing parenthesis makes the branch drop the head, and the remaining ")" is reported.

An enum that declares an object at once is hidden by the enum alternative in notData. For `enum class Mode { A, B } mode;` the statement at the semicolon is "enum class Mode {} mode". enumObject asks whether anything follows the empty braces and is tested before notData. An ordinary enum has nothing there and remains a type.

Some misses start earlier, in codeOnly. In `static constexpr int kLimit = 1'000;` the quote is treated as a character literal, and with no second quote on the line, everything through the semicolon is blanked. The next line, `int count = 0;`, then joins a statement that starts with static constexpr and is excused. insideNumber walks back over letters, digits and quotes and checks that the token starts with a digit. That recognises 0xFF'FF'FF, while u8'a' starts with a letter and stays a literal. With the separator left alone, the semicolon survives and count is judged on its own.

Raw strings and continued directives can leave text behind in the same way. A raw string may contain quotes and line ends, where the present loop stops too early and the rest is read as code, including any braces. rawStringEnd finds the actual closing delimiter instead. A #define is blanked only to the end of its first line, so a continuation line holding `run(x)` puts a parenthesis in front of the next member and hides it. The new loop goes on while the line ends in a backslash. blank keeps line ends in both cases, so reported line numbers remain right.

I considered replacing all this with a real tokeniser, but the scan works on declarations, and each miss has a narrow cause that can be corrected where it arises. The printed statement still comes from the collected text, so a report may show the macro in front of the member. That seems acceptable, since the report also gives the line and the class.

A test should have a header with one public member per missed form and expect a report for each, ideally comparing the names so that one hit cannot mask another miss. A second header should contain only lawful forms and pass: a nested forward declaration after Q_ENUM, methods taking and returning function pointers, an operator with a braced default argument, and a plain enum. The stricter reading may also find members in the existing source folders. There are probably few or none, but that still has to be checked by running it over the tree.

@@ -1,7 +1,8 @@
 // Checks that no class in a header has public data members: a class keeps its state behind
 // its methods, and a type whose data is free for anyone to change is declared a struct (a
 // plain value). Reads every .h file under the source folders; prints each public data member
-// with its file and line and fails when there is one.
+// with its file and line and fails when there is one. Attributes, alignas(...) and Qt's macros
+// around a declaration are read past: what they stand in front of is judged by itself.
 //   tarvel-public-data-check SOURCE_DIR
 //   tarvel-public-data-check --file HEADER   (one file, whatever its name: the check's own test)
 #include <QDirIterator>
@@ -30,6 +31,25 @@
     auto lineEnd = [&](qsizetype from) {
         const qsizetype end = out.indexOf(QLatin1Char('\n'), from);
         return end < 0 ? n : end;
+    };
+    // Whether the quote at `at` stands inside a number (1'000), where it only separates digits.
+    auto insideNumber = [&](qsizetype at) {
+        qsizetype start = at;
+        while (start > 0 && (out[start - 1].isLetterOrNumber() || out[start - 1] == QLatin1Char('\'')))
+            --start;
+        return start < at && out[start].isDigit();
+    };
+    // Position of the closing quote of the raw string that opens at `at` (n when it is never
+    // closed), or -1 when a plain string opens there.
+    auto rawStringEnd = [&](qsizetype at) -> qsizetype {
+        static const QRegularExpression prefix(QStringLiteral("(?:^|\\W)(?:u8|[uUL])?R$"));
+        const qsizetype from = qMax(qsizetype(0), at - 4);
+        const qsizetype open = out.indexOf(QLatin1Char('('), at);
+        if (open < 0 || !prefix.match(out.mid(from, at - from)).hasMatch())
+            return -1;
+        const QString ending = QLatin1Char(')') + out.mid(at + 1, open - at - 1) + QLatin1Char('"');
+        const qsizetype close = out.indexOf(ending, open);
+        return close < 0 ? n : close + ending.size() - 1;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = out[i];
@@ -47,19 +67,45 @@
             // A preprocessor line: only blanks before it on its line.
             const qsizetype lineStart = out.lastIndexOf(QLatin1Char('\n'), i) + 1;
             if (out.mid(lineStart, i - lineStart).trimmed().isEmpty()) {
-                const qsizetype end = lineEnd(i);
+                qsizetype end = lineEnd(i);
+                // A backslash at the end carries the directive on to the next line.
+                while (end < n && out[end - 1] == QLatin1Char('\\'))
+                    end = lineEnd(end + 1);
                 blank(i, end);
                 i = end;
             }
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = i + 1;
-            while (end < n && out[end] != c && out[end] != QLatin1Char('\n'))
-                end += out[end] == QLatin1Char('\\') ? 2 : 1;
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !insideNumber(i))) {
+            qsizetype end = c == QLatin1Char('"') ? rawStringEnd(i) : -1;
+            if (end < 0) {
+                end = i + 1;
+                while (end < n && out[end] != c && out[end] != QLatin1Char('\n'))
+                    end += out[end] == QLatin1Char('\\') ? 2 : 1;
+            }
             blank(i + 1, end);
             i = end;
         }
     }
     return out;
+}
+
+// The statement, simplified, without what says nothing about the kind of thing it declares:
+// attributes and alignas(...) anywhere, and Qt's macros at its front. Those macros take no
+// semicolon (Q_OBJECT, Q_ENUM(Mode)), so the declaration after them is in the same statement.
+QString withoutMarks(const QString &statement)
+{
+    // Group 1 is a parenthesis with its pair, whatever is nested between them.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\[\\[.*?\\]\\]|\\balignas\\s*(\\((?:[^()]++|(?1))*+\\))"));
+    static const QRegularExpression macro(
+        QStringLiteral("^\\s*Q_[A-Z0-9_]+\\b\\s*(\\((?:[^()]++|(?1))*+\\))?"));
+    QString out = statement.simplified();
+    out.replace(attribute, QStringLiteral(" "));
+    QRegularExpressionMatch front = macro.match(out);
+    while (front.hasMatch()) {
+        out.remove(0, front.capturedLength());
+        front = macro.match(out);
+    }
+    return out.simplified();
 }
 
 // The text without template arguments, so that std::function<void(int)> has no parentheses.
@@ -93,20 +139,56 @@
     return -1;
 }
 
+// Whether a declaration names a pointer or reference inside its first parentheses, as in
+// void (*done)(int), int (Foo::*step)() or int (&cells)[4]. Those of a method hold arguments.
+bool namesPointer(const QString &plain)
+{
+    static const QRegularExpression pointer(QStringLiteral(
+        "^[^(]*\\(\\s*(?:\\w+\\s*::\\s*)*[*&]+\\s*(?:const\\s+)?\\w+\\s*"
+        "(?:\\[[^\\]]*\\]\\s*)*\\)\\s*[(\\[]"));
+    return pointer.match(plain).hasMatch();
+}
+
+// Whether a statement goes on after the braces that follow it: they hold an initialiser, a
+// default argument or the values of an enum, and not the body of a method.
+bool goesOnAfterBraces(const QString &statement)
+{
+    static const QRegularExpression operatorName(QStringLiteral("\\boperator\\b"));
+    const QString head = withoutMarks(statement);
+    if (head.isEmpty())
+        return false;
+    // Still inside an argument list: the braces are a default argument.
+    if (head.count(QLatin1Char('(')) > head.count(QLatin1Char(')')))
+        return true;
+    const QString plain = withoutTemplateArguments(head);
+    // The signs in operator== or operator< are neither an initialiser nor template arguments.
+    if (plain.contains(operatorName))
+        return false;
+    return topLevelAssign(plain) >= 0 || !plain.contains(QLatin1Char(')')) || namesPointer(plain);
+}
+
 // Whether a declaration at class level declares data (and not a method, type or constant).
 bool declaresData(const QString &statement)
 {
     static const QRegularExpression notData(QStringLiteral(
-        "^(using|typedef|friend|enum|static_assert|template|Q_[A-Z_]+|static constexpr|static const |"
+        "^(using|typedef|friend|enum|static_assert|template|static constexpr|static const |"
         "inline static constexpr|constexpr static)\\b"));
-    const QString s = statement.simplified();
-    if (s.isEmpty() || notData.match(s).hasMatch())
+    // enum Mode {} mode: a type and, after its braces, a member of that type.
+    static const QRegularExpression enumObject(QStringLiteral("^enum\\b[^{]*\\{\\}\\s*\\S"));
+    // struct Private: a type declared here and defined elsewhere.
+    static const QRegularExpression typeOnly(QStringLiteral("^(class|struct|union) \\w+$"));
+    const QString s = withoutMarks(statement);
+    if (enumObject.match(s).hasMatch())
+        return true;
+    if (s.isEmpty() || notData.match(s).hasMatch() || typeOnly.match(s).hasMatch())
         return false;
     QString plain = withoutTemplateArguments(s);
     // An initialiser may call functions: only the declaration before it counts.
     const qsizetype assign = topLevelAssign(plain);
     if (assign >= 0)
         plain = plain.left(assign);
+    if (namesPointer(plain))
+        return true;
     return !plain.contains(QLatin1Char('(')) && !plain.contains(QStringLiteral("operator"));
 }
 
@@ -133,8 +215,9 @@
             ++line;
         TScope &scope = scopes.back();
         if (c == QLatin1Char('{')) {
-            const QRegularExpressionMatch type = typeHead.match(statement);
-            const bool enumBody = statement.simplified().startsWith(QStringLiteral("enum"));
+            const QString head = withoutMarks(statement);
+            const QRegularExpressionMatch type = typeHead.match(head);
+            const bool enumBody = head.startsWith(QStringLiteral("enum"));
             if (type.hasMatch() && !enumBody) {
                 scopes.push_back({type.captured(1) == QStringLiteral("class"), type.captured(1) != QStringLiteral("class"),
                                   type.captured(2)});
@@ -148,10 +231,8 @@
             const TScope closed = scopes.size() > 1 ? scopes.back() : TScope();
             if (scopes.size() > 1)
                 scopes.pop_back();
-            const QString head = withoutTemplateArguments(closed.name).simplified();
-            const bool initialiser = !closed.isClass && !closed.isPublic && !head.isEmpty()
-                                     && (topLevelAssign(head) >= 0 || !head.contains(QLatin1Char(')')));
-            statement = initialiser ? closed.name + QStringLiteral("{}") : QString();
+            const bool goesOn = !closed.isClass && !closed.isPublic && goesOnAfterBraces(closed.name);
+            statement = goesOn ? closed.name + QStringLiteral("{}") : QString();
         } else if (c == QLatin1Char(';')) {
             if (scope.isClass && scope.isPublic && declaresData(statement)) {
                 std::printf("%s:%d: class %s has public data: %s\n", qPrintable(shownName), line, qPrintable(scope.name),
